The archive-aware tests never have two stand-in archives serving files at once: every archived open that succeeds is answered by Data.kza. Nothing would fail if an open were answered from the wrong archive, if a close released the wrong archive's reference, or if readers sharing one archive file disturbed each other's positions. A game that ships several archives does all of this constantly. Please extend the tests to cover a second stand-in archive, handles that take turns reading, per-archive reference counts, and purging one archive while another is still in use. Keep the present checks at least as strict.

The fixture's description names one archive that really stands in for a directory, Game/Data.kza, beside a loose Game/Data with different contents. The other archives are either decoys, which must never answer, or the nested Game/Data/Sub.kza, which Data.kza must shadow. So whenever an archived open succeeds in these tests, the answer comes from the same table entry of the archive manager.

That hides a class of mistakes. ArchiveManager holds a table of archives, a table of open file slots, and a single remembered archive in lastArchiveIndex. Each slot also records its own archiveIndex. While only Data.kza is ever loaded, the remembered index and the slot's index name the same entry, so code that confuses the two still passes.

FailedOpensLeaveNothingBehind shows this directly. It opens Data\ten.bin, takes the entry at m->lastArchiveIndex as data, and expects data->refCount to stay 1 and m->openFileCount to stay 1 across the failed opens. If a failed open wrongly released some other archive's reference, there is no other archive in the table for that check to notice.

The first need is therefore a second archive in the tree. I add Game/Voice.kza and a loose Game/Voice/line.bin with other contents, following the pattern that the fixture already uses for Data. The archive has its own Sub\a.png, the same inner name that Data.kza uses, with different bytes. An answer from the wrong archive then shows up as wrong contents and not as a failed open. Its line.bin is stored, because the stored path is the one that reads from the archive file on each call.

I considered reusing Sub.kza or one of the decoys as the second archive. Their purpose is to be refused, so giving them a second role would weaken the cases that depend on that. A separate archive leaves those expectations alone. I also considered building it only inside the new tests, but the path table and the failed-open test need it as well, so SetUp is the right place. The block baseline is taken before the tree is built, and an archive that no file uses is closed when the manager stops, so TearDown should still balance. The manager already goes through that with Data.kza.

The path table gets five cases placed after the existing Data and Other cases. Voice\Sub\a.png must give the "voice a" bytes, and Data\Sub\a.png straight after it must give "archived a" again, so the remembered archive has to change in both directions. Voice\line.bin must come from the archive and not from the loose file. Voice\ten.bin and Data\line.bin must both give "(none)", because each name exists only in the other archive. Under the present lines only Data\Sub\a.png among these paths is tried, and Voice does not exist in the tree.

For the reference counts I want the entry that a given handle uses, not the one that was used last. A small fixture helper, ArchiveOf, looks the slot up by h & 0xFFFF and follows its archiveIndex into the archives table. OpenFileSlot declares that field, and a handle is the slot number combined with 0xF0000000, so the mask gives the slot. The helper is only meaningful for an archived handle, and its comment says so.

FailedOpensLeaveNothingBehind then keeps one file of each archive open. Take the first failing path, Data\loose_only.png. Under the present lines the test expects openFileCount 1 and data->refCount 1 after it. Under the new lines it expects openFileCount 2, data->refCount 1 and voice->refCount 1. Both archives have to be loaded before the loop, because the first load of an archive allocates blocks that stay, and that would break the comparison of TrackedBlockCount. I also add Voice\ten.bin to the failing paths, since that name exists only in the other open archive.

The next gap is positions. ArchiveRecord has one PlainFile, and every stored entry of that archive reads through it. Each ArchiveEntryStream has its own position, so a read must place the shared file before it takes bytes. A test that reads one stored entry from start to end cannot detect a read that simply continues from wherever the file happens to stand.

The new interleaving test opens six handles: Data\Sub\stored.bin twice, Data\ten.bin, the compressed Data\Sub\a.png, Voice\line.bin and the loose Other\c.png. The second handle on stored.bin starts at 1500, and the others start at 0. In the first round, the first handle reads bytes 0 to 69 and the second reads bytes 1500 to 1749. In the second round the first handle must deliver bytes 70 to 139. If it continued from the shared file's position, it would deliver something else, and the comparison with the expected slice would fail.

The loop runs until every reader has reached its end, and each step checks the element count, the bytes and Tell. The chunk sizes differ, so the readers finish at different times. Data\ten.bin with a step of 3 gives counts of 3, 3, 3 and 1, and afterwards 0 while the longer files go on. The slowest reader is the compressed entry, which needs 47 rounds of 64 bytes for its 3000 bytes, so the test stays cheap. Computing the expected count needs std::min, so I include the algorithm header, which also covers the std::copy that Tagged calls.

The last test checks ownership of references. With two Data files and one Voice file open, the counts must be 2 and 1. Opening Other\c.png must change neither, because a loose file belongs to no archive. Closing the Voice file must bring only that count to 0. These values follow from the contract that AcquireArchive counts up one entry and ReleaseArchive works on an index.

That state also allows a precise check of PurgeUnusedArchives: Voice.kza is unused while Data.kza is in use. I purge, unlink Voice.kza on disk and open Voice\line.bin again. It must now give the loose contents, which proves that the archive left memory. Meanwhile ArchiveOf must still return the same entry for the Data handle, its count must still be 2, and the open handle must still read "0123456789". I deliberately do not look at the purged table slot itself, since how it is cleared is an internal detail, and the fallback shows the effect that matters.

I do not cover archives nested below a loose directory, or a full archive table. Both are reasonable subjects, but they concern how archives are searched for and evicted, not how several live archives stay apart. What remains is to keep the file's opening comment accurate, so it now mentions the second archive and what it is for.

@@ -2,7 +2,9 @@
  * Exercises the archive-aware file access layer, in which an archive named like a directory plus
  * .kza stands in for that directory, through the FileAccess dispatchers, the ArchiveAware
  * functions and the file stream set. The fixture builds one tree: Game/Data.kza beside a loose
- * Game/Data holding different contents, plus decoy archives beside Game itself and beside Outside.
+ * Game/Data holding different contents, Game/Voice.kza beside a loose Game/Voice in the same way, so
+ * that two archives can serve files at once, plus decoy archives beside Game itself and beside
+ * Outside.
  * It then makes Game current and selects the archive-aware set. Each test opens, reads, seeks and
  * closes through handles, checking the bytes and the shared archive manager's open-file and
  * reference counts. TearDown compares the tracked block count with the one taken in SetUp, so a
@@ -10,6 +12,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,11 @@
         // A nested archive under the loose Data directory, which Data.kza must shadow.
         tree_.WriteArchive("Game/Data/Sub.kza",
                            {{"a.png", Tagged("inner a", 200)}, {"inner.png", Tagged("inner", 200)}});
+        // A second stand-in archive. Its Sub\a.png has the name of an entry of Data.kza but other
+        // contents, so an answer from the wrong archive shows in the bytes.
+        tree_.WriteArchive("Game/Voice.kza", {{"Sub\\a.png", Tagged("voice a", 3000)},
+                                              {"line.bin", Tagged("voice line", 3000), false}});
+        tree_.WriteFile("Game/Voice/line.bin", Tagged("loose line", 500));
         tree_.WriteFile("Game/DataX/b.png", Tagged("datax b", 300));
         tree_.WriteFile("Game/Other/c.png", Tagged("other c", 300));
         tree_.WriteFile("Game/Other/ten.bin", BytesOf("0123456789"));
@@ -100,6 +108,11 @@
         return out;
     }
     static std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // The table entry of the archive that h reads from; h must be an open archived file.
+    static ArchiveTableEntry* ArchiveOf(FileHandle h) {
+        ArchiveManager* m = GetArchiveManager();
+        return m->archives[m->files[h & 0xFFFF]->archiveIndex];
+    }
     TempTree tree_;
     ScopedCurrentDir* cd_ = nullptr;
     int32_t baseline_ = 0;
@@ -129,6 +142,12 @@
         {"Other\\missing.png", "(none)"},
         {"Data\\\\Sub\\a.png", "(none)"},
         {"Data", "(none)"},
+        // Two archives in turn: the same inner name, then names that only the other one has.
+        {"Voice\\Sub\\a.png", Text(Tagged("voice a", 3000))},
+        {"Data\\Sub\\a.png", Text(Tagged("archived a", 3000))},
+        {"Voice\\line.bin", Text(Tagged("voice line", 3000))},
+        {"Voice\\ten.bin", "(none)"},
+        {"Data\\line.bin", "(none)"},
         {tree_.Windows("Outside/o.png"), Text(Tagged("outside", 100))},
     };
     for (const PathCase& c : cases) {
@@ -220,23 +239,112 @@
 }
 
 // Each path fails in a different way: a name the archive lacks with no loose fallback, an archive
-// directory, a missing loose file, an empty component, and a file used as a directory.
+// directory, a missing loose file, an empty component, a file used as a directory, and a name that
+// only the other open archive has.
 TEST_F(ArchiveAwareTest, FailedOpensLeaveNothingBehind) {
-    // Warm the archive so that its refCount can be watched.
-    FileHandle keep = FileAccessOpen("Data\\ten.bin", 0, 1);
-    ASSERT_NE(keep, 0u);
+    // Warm both archives so that their refCounts can be watched and no failed open below has to
+    // load one, which would allocate blocks that stay.
+    FileHandle keepData = FileAccessOpen("Data\\ten.bin", 0, 1);
+    FileHandle keepVoice = FileAccessOpen("Voice\\line.bin", 0, 1);
+    ASSERT_NE(keepData, 0u);
+    ASSERT_NE(keepVoice, 0u);
     ArchiveManager* m = GetArchiveManager();
-    ArchiveTableEntry* data = m->archives[m->lastArchiveIndex];
-    const char* paths[] = {"Data\\loose_only.png", "Data\\Sub", "Other\\none.png", "a\\\\b", "Data\\Sub\\a.png\\x"};
+    ArchiveTableEntry* data = ArchiveOf(keepData);
+    ArchiveTableEntry* voice = ArchiveOf(keepVoice);
+    const char* paths[] = {"Data\\loose_only.png", "Data\\Sub",          "Other\\none.png",
+                           "a\\\\b",               "Data\\Sub\\a.png\\x", "Voice\\ten.bin"};
     for (const char* p : paths) {
         SCOPED_TRACE(p);
         int32_t blocks = TrackedBlockCount();
         EXPECT_EQ(FileAccessOpen(p, 0, 1), 0u);
-        EXPECT_EQ(m->openFileCount, 1);
+        EXPECT_EQ(m->openFileCount, 2);
         EXPECT_EQ(TrackedBlockCount(), blocks);
         EXPECT_EQ(data->refCount, 1);
-    }
-    EXPECT_EQ(FileAccessClose(keep), 0);
+        EXPECT_EQ(voice->refCount, 1);
+    }
+    EXPECT_EQ(FileAccessClose(keepData), 0);
+    EXPECT_EQ(FileAccessClose(keepVoice), 0);
+}
+
+// The stored entries of one archive share that archive's file, so a read that went on from wherever
+// the file stands would return another reader's bytes. The steps differ, so the readers also reach
+// their ends at different times; a finished one must keep giving 0 while the others go on.
+TEST_F(ArchiveAwareTest, HandlesTakingTurnsKeepTheirOwnPositions) {
+    struct Reader {
+        const char* path;
+        std::vector<uint8_t> expected;
+        int32_t position;  // where the reader starts, then where it must be
+        int32_t step;
+        FileHandle handle;
+    } readers[] = {
+        {"Data\\Sub\\stored.bin", Tagged("stored", 3000), 0, 70, 0},
+        {"Data\\Sub\\stored.bin", Tagged("stored", 3000), 1500, 250, 0},
+        {"Data\\ten.bin", BytesOf("0123456789"), 0, 3, 0},
+        {"Data\\Sub\\a.png", Tagged("archived a", 3000), 0, 64, 0},  // compressed
+        {"Voice\\line.bin", Tagged("voice line", 3000), 0, 90, 0},
+        {"Other\\c.png", Tagged("other c", 300), 0, 11, 0},
+    };
+    for (Reader& r : readers) {
+        r.handle = FileAccessOpen(r.path, 0, 1);
+        ASSERT_NE(r.handle, 0u);
+        ASSERT_EQ(FileAccessSeek(r.handle, r.position, 0), 0);
+    }
+    EXPECT_EQ(GetArchiveManager()->openFileCount, 6);
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        for (Reader& r : readers) {
+            SCOPED_TRACE(r.path);
+            const int32_t size = static_cast<int32_t>(r.expected.size());
+            const int32_t wanted = std::min(r.step, size - r.position);
+            std::vector<uint8_t> buf(static_cast<size_t>(r.step));
+            ASSERT_EQ(FileAccessRead(buf.data(), 1, static_cast<uint32_t>(r.step), r.handle), wanted);
+            buf.resize(static_cast<size_t>(wanted));
+            auto from = r.expected.begin() + r.position;
+            ASSERT_EQ(buf, std::vector<uint8_t>(from, from + wanted));
+            r.position += wanted;
+            ASSERT_EQ(FileAccessTell(r.handle), r.position);
+            if (r.position < size) unfinished = true;
+        }
+    }
+    for (Reader& r : readers) EXPECT_EQ(FileAccessClose(r.handle), 0);
+}
+
+TEST_F(ArchiveAwareTest, EachArchiveCountsItsOwnFilesAndIsPurgedAlone) {
+    FileHandle ten = FileAccessOpen("Data\\ten.bin", 0, 1);
+    FileHandle line = FileAccessOpen("Voice\\line.bin", 0, 1);
+    FileHandle png = FileAccessOpen("Data\\Sub\\a.png", 0, 1);
+    ASSERT_NE(ten, 0u);
+    ASSERT_NE(line, 0u);
+    ASSERT_NE(png, 0u);
+    ArchiveTableEntry* data = ArchiveOf(ten);
+    ArchiveTableEntry* voice = ArchiveOf(line);
+    ASSERT_NE(data, voice);
+    EXPECT_EQ(ArchiveOf(png), data);
+    // A loose file counts on neither archive.
+    FileHandle loose = FileAccessOpen("Other\\c.png", 0, 1);
+    ASSERT_NE(loose, 0u);
+    EXPECT_EQ(data->refCount, 2);
+    EXPECT_EQ(voice->refCount, 1);
+    // The last archive opened from is Data.kza, yet this close must release Voice.kza.
+    EXPECT_EQ(FileAccessClose(line), 0);
+    EXPECT_EQ(data->refCount, 2);
+    EXPECT_EQ(voice->refCount, 0);
+    // Only Voice.kza is unused. Once its file is gone too, the loose copy answers, which shows that
+    // the purge dropped it from memory.
+    PurgeUnusedArchives();
+    ASSERT_EQ(unlink(tree_.Posix("Game/Voice.kza").c_str()), 0);
+    EXPECT_EQ(Contents("Voice\\line.bin"), Text(Tagged("loose line", 500)));
+    // Data.kza was in use, so it stays and its open files still read.
+    EXPECT_EQ(ArchiveOf(ten), data);
+    EXPECT_EQ(data->refCount, 2);
+    char buf[10];
+    EXPECT_EQ(FileAccessRead(buf, 1, sizeof(buf), ten), 10);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "0123456789");
+    EXPECT_EQ(FileAccessClose(ten), 0);
+    EXPECT_EQ(FileAccessClose(png), 0);
+    EXPECT_EQ(FileAccessClose(loose), 0);
+    EXPECT_EQ(data->refCount, 0);
 }
 
 // For Read, a and b are element size and count; for Seek, offset and whence. result, position and
